The form edit tests commit accepted PTT ID texts for the end code, but not for the start code. A start code stored in the wrong field would therefore go unnoticed. Cover accepted start codes, and check that codes and the read password leave the rest of the image alone.

The case table for codes and the password takes its accepted PTT code texts from PttCode::End: "12ab" counts as modified, and "12AB" straight after does not. No row there commits a start code. If the rule compared or wrote the end code whichever PttCode it was given, these rows would still pass. The closing checks read back only the end code and the password, so they would not notice either.

I put the start code rows directly after the first two end code rows, because the end code holds "12AB" at that point. Committing "12ab" to the start code must count as modified, since its own bytes are still blank; a rule that compared it with the end code would answer false. Committing "12AB" next must answer false, which shows that the start code also ignores case. Later rows change the end code and the password, so their expected results stay as they are.

The modified flag alone does not show where the bytes go, so I also want a separate test that compares images. The layout header puts the start code at 0x3A0 with 15 bytes, the password at 0x3B0 with 6 and the end code at 0x3E0 with 15. For each field the test copies the image before the commit, takes over only that field's bytes from the result, and requires the two images to match. Reading the text back alone would be simpler, but it would miss a stray write to 0x3AF, the single byte between the start code and the password. I write the offsets as literals so that the test does not follow a mistake in the layout constants.

The three texts differ: "1A", "2B" and "3c". I read them back after all three commits, so two swapped fields or a later commit overwriting an earlier one would show up. The lower-case letter in "3c" also confirms that the password keeps its case. The program itself needs no change, because the document already has separate accessors for both codes and the password. I expect these checks to pass, although I infer from the headers that the edit rule goes through those accessors.

@@ -263,6 +263,7 @@
     bool modified;
   } cases[] = {
       {CodeEdit{PttCode::End, "12ab"}, true},  {CodeEdit{PttCode::End, "12AB"}, false},
+      {CodeEdit{PttCode::Start, "12ab"}, true}, {CodeEdit{PttCode::Start, "12AB"}, false},
       {CodeEdit{PttCode::End, "0123456789ABCDd"}, true}, {CodeEdit{PttCode::End, ""}, true},
       {CodeEdit{PttCode::End, ""}, false},     {PasswordEdit{"42AB"}, true},
       {PasswordEdit{"42AB"}, false},           {PasswordEdit{"42ab"}, true},
@@ -271,6 +272,28 @@
   for (const auto& c : cases) EXPECT_EQ(ApplyFormEdit(doc, settings, c.edit).modified, c.modified);
   EXPECT_EQ(doc.GetPttCodeText(PttCode::End), "");
   EXPECT_EQ(doc.GetReadPasswordText(), "zZ09aA");
+}
+
+// The start code takes 15 bytes at 0x3A0, the end code 15 at 0x3E0 and the password six at 0x3B0.
+// The texts are read back after all three edits, so a field written over by a later one shows.
+TEST_F(FormEdits, ACodeOrPasswordWritesOnlyItsOwnBytes) {
+  const struct {
+    FormEdit edit;
+    int offset, size;
+  } cases[] = {
+      {CodeEdit{PttCode::Start, "1A"}, 0x3A0, 15},
+      {CodeEdit{PttCode::End, "2B"}, 0x3E0, 15},
+      {PasswordEdit{"3c"}, 0x3B0, 6},
+  };
+  for (const auto& c : cases) {
+    CRondelDoc::Image want = doc.image();
+    EXPECT_TRUE(ApplyFormEdit(doc, settings, c.edit).modified) << c.offset;
+    std::copy_n(doc.image().begin() + c.offset, c.size, want.begin() + c.offset);
+    EXPECT_TRUE(doc.image() == want) << "a byte outside the field at " << c.offset << " changed";
+  }
+  EXPECT_EQ(doc.GetPttCodeText(PttCode::Start), "1A");
+  EXPECT_EQ(doc.GetPttCodeText(PttCode::End), "2B");
+  EXPECT_EQ(doc.GetReadPasswordText(), "3c");
 }
 
 // Index 0 asks nothing and changes nothing. Index 2, which has no name, and -1 are refused without
